Let the simulated machine boot from a floppy. The default boot order starts with the floppy, yet a floppy image is never accepted as a boot medium, so a machine whose only system is on a floppy is logged as "No bootable medium found! System halted." and its guest never runs.

A floppy whose first sector carries the standard boot signature should boot in its turn, and VBox.log should say so, even when a disk comes later in the order. The mailbox floppy must still never count as bootable, and the simulator must not treat the floppy that the guest booted from as a mailbox.

The gap is in `boot_device`. It goes through boot1 to boot4, with "floppy", "dvd", "disk" and "none" as defaults, and turns each device name into an attachment type. Only "disk" and "dvd" have a type there. Every other name becomes an empty string, and the attachment loop skips everything when `*type == 0`. The comment admits that a floppy is never reported as bootable, so the first slot of the default order cannot succeed whatever is in the drive.

Take a machine with default boot settings and a single floppy image of 1474560 bytes whose first sector ends in 0x55 0xAA. Today slot 1 yields the empty type and is passed over, slots 2 and 3 find no dvddrive or hdd attachment, and "none" matches nothing. `boot_device` returns "", and a cold start logs "Boot from Hard Disk 0 failed" and "No bootable medium found! System halted." The comment on `halted_` says what follows: the guest never runs. With the new code slot 1 maps to "fdd", the image passes the boot check, `boot_device` returns "floppy", and the log says "Booting from Floppy..." instead.

The obvious short fix is to map "floppy" to "fdd" and leave the rest to `image_bootable`. That would be wrong. `image_bootable` ends in `return n > 0`, so it asks for readable content and not for a boot sector. The mailbox floppy is readable too, and the floppy stands first in the default order. Any machine with a disk, a mailbox and that default order would then report a floppy boot, which is exactly what the comment in the start-up code says cannot happen, since the mailbox holds no boot sector.

So floppies need a stricter test than disks, and a real BIOS provides one: the 512-byte first sector must end in 0x55 0xAA. I put this in a separate function, `floppy_bootable`, which first calls `image_bootable` and then reads the sector and compares the last two bytes. Demanding the signature inside `image_bootable` would also apply it to disks and DVDs. Today those boot on readable content alone, and tests probably use small dummy images for them, so I leave that function as it is.

The signature alone does not quite protect the mailbox. The sender chooses the message text, and the area the guest reads covers the start of the image, so bytes 510 and 511 belong to the message. Valid UTF-8 cannot contain 0x55 followed by 0xAA, but a binary message can. The layout helps here: `kGuestOutputFlag` is 28671 and the static assertion makes `kFloppySize` one more, 28672. That is not a standard floppy size, so `floppy_bootable` refuses an image of exactly `kFloppySize` bytes whatever its first sector says.

As a second example, take a 28672-byte mailbox that happens to hold 0x55 0xAA at offsets 510 and 511, next to a readable disk, with default boot settings and an empty DVD drive. The present code passes over slot 1 because of the empty type and returns "disk" from slot 3. The new code looks at the floppy, rejects it by size, and also returns "disk". The log line stays "Booting from Hard Disk...", and the mailbox exchange goes on as before.

Booting a floppy brings up a second matter. `read_floppy` takes each "fdd" attachment that holds a medium and treats it as a possible mailbox; its comment says that it clears the input flag and may send a reply. Both are writes into the image. On a floppy-only machine this probably never happened, because the guest was halted. Once such a machine runs, a system floppy with the value 1 at the flag offset would be taken for a mailbox with a waiting message, and the simulator would damage the image it has just booted.

I therefore remember which floppy was booted, in a member `boot_floppy_` that holds the medium's UUID, and `read_floppy` skips that medium. The UUID is better than a plain "booted from floppy" flag, because a mailbox in another drive, or one inserted later in place of the system floppy, still works. `boot_device` clears the member on entry and sets it only when a floppy wins, so asking twice gives the same answer. When another device wins, the member is empty, and since `read_floppy` already skips attachments with an empty medium, the additional comparison excludes nothing.

One result changes for machines that boot today. If a floppy larger than the mailbox carries the signature and sits before the disk in the boot order, the machine now boots from that floppy, and its floppy is no longer read as a mailbox. That is what the configured order asks for, and a mailbox of the exact layout size is not affected. If the order puts the disk first, the disk still wins, `boot_floppy_` stays empty, and the floppy is handled as it is now.

The remaining cases fall out of the sector check. An image shorter than 512 bytes gives a short `pread` and is not bootable, and neither is one with the two signature bytes swapped. A floppy that fails does not stop the search: the loop goes on to further floppies and then to the next slot. If nothing boots, the halted messages keep their wording, because their text is probably compared by whoever reads the log.

Several comments need to change with the behaviour. The one about unknown device names must no longer say that floppies are excluded, and the worked example of the default order should say why slot 1 is passed over. The comment on `read_floppy` has to mention the exception, and the one beside the halted messages should cover any floppy without a boot signature as well as the mailbox.

A test should pin down the floppy-only machine that boots and logs "Booting from Floppy...", and the same image with one signature byte altered, which must halt. It should also check that a signed floppy wins over a disk in the default order and loses when boot1 is "disk". Two more cases guard the mailbox: an image of 28672 bytes with 0x55 0xAA at offset 510 must not boot, and a booted floppy with 1 at offset 28670 must be unchanged after some ticks.

@@ -45,6 +45,11 @@
 constexpr long kGuestOutputFlag = 28671;
 static_assert(kGuestOutputOffset + kFloppyArea == kGuestInputFlag, "areas end at the flags");
 static_assert(kGuestOutputFlag + 1 == kFloppySize, "the flags are the last two bytes");
+
+// A floppy can be booted when its first sector ends in these two bytes.
+constexpr size_t kBootSectorSize = 512;
+constexpr unsigned char kBootSignature0 = 0x55;
+constexpr unsigned char kBootSignature1 = 0xAA;
 
 // Counts the CPU time of all threads of the process together; the vCPU threads sleep, so nearly
 // all of it comes from the main thread.
@@ -150,7 +155,8 @@
     void read_floppy(Machine& m);
     void write_progress(Machine& m, double guest_seconds);
     std::string state_word(const std::string& s);
-    // The first boot device of the machine's boot order that holds a medium, or "".
+    // The first device of the machine's boot order that holds a bootable medium, or "". Sets
+    // boot_floppy_ to match.
     std::string boot_device(const Machine& m);
 
     StateDir dir_;
@@ -174,6 +180,9 @@
     // Starts at -1 so that guest second 0 is reported too.
     long last_progress_second_ = -1;
     bool halted_ = false;  // the BIOS found nothing to boot: the guest never runs
+    // UUID of the floppy the guest booted from, empty when it booted from another device or not at
+    // all. That floppy is the guest's system disk and is not used as a mailbox.
+    std::string boot_floppy_;
     std::string last_nice_;
 };
 
@@ -246,24 +255,54 @@
     return n > 0;
 }
 
+// Whether the BIOS can boot the floppy image at `path`. Unlike a disk or DVD, a floppy must carry
+// the boot signature, because the mailbox floppy is readable too and comes first in the default
+// boot order.
+bool floppy_bootable(const std::string& path) {
+    // An image of exactly the mailbox's size is the mailbox. Its first sector is message text,
+    // which may hold any bytes, so the signature proves nothing there.
+    if (!image_bootable(path) || file_size(path) == kFloppySize)
+        return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    unsigned char sector[kBootSectorSize];
+    ssize_t n = pread(fd, sector, sizeof(sector), 0);
+    close(fd);
+    // An image shorter than one sector has no place for the signature.
+    return n == static_cast<ssize_t>(kBootSectorSize) &&
+           sector[kBootSectorSize - 2] == kBootSignature0 &&
+           sector[kBootSectorSize - 1] == kBootSignature1;
+}
+
 std::string VmProcess::boot_device(const Machine& m) {
+    boot_floppy_.clear();
     // VirtualBox's default boot order; "none" ends nothing, the next slot is still tried.
     const char* const defaults[] = {"floppy", "dvd", "disk", "none"};
-    // Goes through boot1 to boot4 in order, and the first slot with a readable image wins. With
-    // the defaults and an empty DVD drive, slot 1 is passed over, slot 2 finds no medium and slot
-    // 3 returns "disk".
+    // Goes through boot1 to boot4 in order, and the first slot with a bootable image wins. With
+    // the defaults, a mailbox floppy and an empty DVD drive, slot 1 is passed over for want of a
+    // boot sector, slot 2 finds no medium and slot 3 returns "disk".
     for (int i = 0; i < 4; ++i) {
         std::string device = m.config.get(format("boot%d", i + 1), defaults[i]);
-        // Device names other than "disk" and "dvd" map to an empty type, which matches no
-        // attachment, so a floppy is never reported as bootable.
-        const char* type = device == "disk" ? "hdd" : device == "dvd" ? "dvddrive" : "";
+        // Any other device name maps to an empty type, which matches no attachment.
+        const char* type = device == "disk"     ? "hdd"
+                           : device == "dvd"    ? "dvddrive"
+                           : device == "floppy" ? "fdd"
+                                                : "";
         for (const Attachment& a : m.config.attachments) {
             if (*type == 0 || a.type != type || a.medium.empty())
                 continue;
             // The registry's location for the medium comes first; the path kept in the attachment
             // is used when the medium is not registered.
             const Medium* md = reg_.medium_by_uuid(a.medium);
-            if (image_bootable(md ? md->location : a.medium_location))
+            std::string path = md ? md->location : a.medium_location;
+            if (device == "floppy") {
+                if (!floppy_bootable(path))
+                    continue;
+                boot_floppy_ = a.medium;
+                return device;
+            }
+            if (image_bootable(path))
                 return device;
         }
     }
@@ -404,12 +443,14 @@
     }
 }
 
-// One step of the mailbox exchange for each floppy: when the input flag is 1, take the message,
-// clear the flag, store the text, and send the scenario's reply if there is one. An image that
-// cannot be opened is passed over until the next tick.
+// One step of the mailbox exchange for each floppy except the one the guest booted from: when the
+// input flag is 1, take the message, clear the flag, store the text, and send the scenario's reply
+// if there is one. An image that cannot be opened is passed over until the next tick.
 void VmProcess::read_floppy(Machine& m) {
     for (const Attachment& a : m.config.attachments) {
-        if (a.type != "fdd" || a.medium.empty())
+        // A byte of the boot floppy may look like a set flag, and the exchange would then write
+        // into the guest's system.
+        if (a.type != "fdd" || a.medium.empty() || a.medium == boot_floppy_)
             continue;
         Medium* md = reg_.medium_by_uuid(a.medium);
         std::string path = md ? md->location : a.medium_location;
@@ -639,8 +680,10 @@
             log("VMMDev: Guest Log: BIOS: Booting from Hard Disk...");
         } else if (device == "dvd") {
             log("VMMDev: Guest Log: BIOS: Booting from CD-ROM...");
+        } else if (device == "floppy") {
+            log("VMMDev: Guest Log: BIOS: Booting from Floppy...");
         } else {
-            // A floppy is tried too, but the mailbox floppy holds no boot sector.
+            // A floppy may still be in the drive: the mailbox, or one without a boot signature.
             log("VMMDev: Guest Log: BIOS: Boot from Hard Disk 0 failed");
             log("VMMDev: Guest Log: BIOS: No bootable medium found! System halted.");
         }
